The drive backend gives no bus for a disk on a SAS host adapter. Its place in the sysfs device tree matches none of the transports `BusTypeOf` knows, although the bus numbering already has a value and a name for SAS. Disks that the kernel exposes as SAS end devices should report the SAS bus. Such adapters also accept SATA disks, so a disk that sysfs describes as speaking only the SATA side of the protocol should report SATA instead. This matters on servers, where the bus field is otherwise blank. Disks already recognised must keep their present bus.

`BusTypeOf` compares each component of the device path with the transports it knows, such as a numbered `usb`, a numbered `ata` or a name starting with `nvme`. A disk on a SAS adapter sits under components like `host0/port-0:0/end_device-0:0/target0:0:0/0:0:0:0`, and neither the USB, ATA nor NVMe comparison matches any of them. The header says that transports which are not mapped give `nullopt`, so the caller in the drive list gets no bus for such a disk. Meanwhile `kBusSas` is already defined as 10, and the names table has "SAS" at that index. Only the recognition is missing.

The component to look for is `end_device-` followed by its address. The `port-` component comes earlier in the path, but that word is generic and says nothing about the device at the far end. The end device is also the folder that carries the SAS attributes I need, so matching there gives me both the transport and the place to read from.

`IsNumbered` cannot do this match, because it accepts only digits after the prefix and a SAS address contains colons: `end_device-0:0` directly on the adapter, `end_device-0:1:2` behind an expander. Loosening `IsNumbered` would also change what counts as a `usb` or `ata` component, which nobody needs. I prefer a separate check that accepts groups of digits with single colons between them. It rejects a bare `end_device-`, a leading or trailing colon and two colons in a row, so it is as strict about its own form as the existing check is about plain numbers.

Returning `kBusSas` for every end device would be simpler, but it would be wrong for a common arrangement. SAS adapters take SATA disks too, and these also appear as end devices. The existing code answers for the link the disk itself uses, as the choice between `kBusAta` and `kBusSata` shows, so the SAS case should do the same. The kernel's SAS transport class publishes `target_port_protocols` under `sas_device` in the end device folder. A native SAS disk lists `ssp`, while a SATA disk lists `sata`, `stp` or both, since STP is the tunnel that carries SATA through an expander.

The decision then has three outcomes. If `ssp` is listed, the bus is SAS whatever else is there, because the device takes SAS commands natively. If `ssp` is absent and `sata` or `stp` is listed, the bus is SATA. If the attribute is missing, or names none of these, I take SAS: `ReadAttribute` returns an empty string for an unreadable file, and the path alone has already shown that the disk hangs on a SAS adapter. The attribute separates entries with a comma and a space, so I compare whole entries instead of searching for substrings.

Two inputs show the difference. For a path containing `end_device-0:0` whose attribute reads `ssp`, the present comparisons find nothing and the result is `nullopt`; with the new branch it is 10. For `end_device-0:1:2` with the attribute `sata, stp`, the present result is again `nullopt`, and the new one is 11, the value of `kBusSata`.

The new branch sits in the same walk as the others, so the outermost transport still wins: a path that meets `usb2` or `ata1` first returns there before any end device is considered. Volumes that an adapter's own RAID firmware presents probably have no end device in their path, so they stay as they are. The header's remark about telling SATA from parallel ATA by link speed still holds for disks under an `ata` component, though it could mention SAS adapters at some later point.

Tests can build these paths in a temporary folder and point `sysRoot` at it. They should pin down `ssp`, `sata`, `stp` alone, `sata, stp` and a missing attribute, along with an address of two numbers and one of three. A malformed component such as `end_device-0:` should still give no bus, and an end device below a numbered `usb` component should still report USB.

@@ -21,6 +21,21 @@
     return true;
 }
 
+// "end_device-0:1:2" for prefix "end_device-": the prefix followed by an address, which is
+// numbers with single colons between them.
+bool IsAddressed(std::string_view component, std::string_view prefix) {
+    if (!component.starts_with(prefix))
+        return false;
+    bool afterDigit = false;
+    for (char c : component.substr(prefix.size())) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != ':' || !afterDigit))
+            return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
 // libata writes "<unknown>" as the link speed of a parallel ATA link; a SATA link reports
 // 1.5, 3.0 or 6.0 Gbps. Without any link attribute SATA is taken, the common case.
 std::int32_t AtaBus(const fs::path& ataDir) {
@@ -39,6 +54,29 @@
             return kBusSata;
     }
     return sawLink ? kBusAta : kBusSata;
+}
+
+// True when a list attribute such as "sata, stp" has name as one of its entries.
+bool ListsEntry(std::string_view list, std::string_view name) {
+    for (;;) {
+        const auto end = list.find(", ");
+        if (list.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 2);
+    }
+}
+
+// A SAS host adapter takes SATA disks as well. A SAS disk lists "ssp" among its protocols, a
+// SATA disk "sata" or "stp" (SATA tunnelled through an expander). Without the attribute SAS
+// is taken, as the adapter is one.
+std::int32_t SasBus(const fs::path& endDevice) {
+    const fs::path attributes = endDevice / "sas_device" / endDevice.filename();
+    const std::string protocols = ReadAttribute((attributes / "target_port_protocols").string());
+    if (ListsEntry(protocols, "ssp"))
+        return kBusSas;
+    return ListsEntry(protocols, "sata") || ListsEntry(protocols, "stp") ? kBusSata : kBusSas;
 }
 
 } // namespace
@@ -62,6 +100,8 @@
             return kBusUsb;
         if (IsNumbered(component, "ata"))
             return AtaBus(walked);
+        if (IsAddressed(component, "end_device-"))
+            return SasBus(walked);
         if (component.starts_with("nvme"))
             return kBusNvme;
         if (IsNumbered(component, "mmc") || component == "mmc_host")
